Serving a page asset currently decompresses it on the UI thread. The asset table unpacks its Brotli stream anew on every lookup, and `serveScheme` waits for that before it returns. While a large script or WebAssembly module is being unpacked, no window repaints or reacts to input, and opening another window repeats the cost.

Asset requests should be unpacked away from the UI thread and answered once the bytes are ready. The page must see the same results as today: the same status codes, content types and error texts. Requests to the byte channel should keep working as they do now.

The last step of `serveScheme` calls `rt.config().assets.lookup(path)` and answers from its result before returning. The asset table keeps Brotli streams and decompresses them on every call, so this one line does all the unpacking. WebKit probably invokes the scheme handler on the UI thread, which also runs the GTK event loop. For as long as `lookup` runs, nothing else on that thread makes progress: no repaint, no input, no bridge message.

The responses carry `Cache-Control: no-store`, and the table does not remember earlier results. Every page load therefore pays for every asset again, one after another on the same thread. A small stylesheet hardly matters, but a WebAssembly module or a bundled script can be large. A second window that loads the same page also stalls the first one while its assets are unpacked.

The runtime already has what is needed to move this work. `rt.tasks()` is a pool of worker threads, four by default, meant for work that should stay off the UI thread. `rt.onMain()` runs a function on the UI thread from any thread. I want the lookup to run as a task and the answer to be given through `onMain`. Starting a separate thread for each asset would duplicate the pool and would need shutdown handling of its own, so I prefer the existing one.

Keeping decompressed assets in memory would be another way to lower the cost. It would not help the first load, which is when all assets are requested together, and it would hold every unpacked file for the life of the program. Moving the work addresses the stall itself and leaves memory use between requests as it is.

The request has to survive until the answer is ready. Today it is enough that WebKit keeps it alive during the call, but now the call returns first. WebKit allows a scheme request to be finished later as long as the handler holds a reference. I take one with `g_object_ref` and put it into a `GRef`, inside a small struct called `PendingAsset`. The path is a `std::string_view` into text owned by the request, so I copy it into a `std::string` in the same struct and no longer depend on that buffer.

Tasks and main-thread functions are `std::function` objects, which must be copyable, whereas `GRef` is move-only. A `std::shared_ptr<PendingAsset>` captured by both lambdas solves that. It leaves one subtle point: the worker's copy of the pointer may be the last to go, and the request would then be released on a worker thread. `answerAsset` therefore calls `reset()` on the request as soon as it has answered. After that, whichever thread drops the last pointer frees only plain memory.

Exceptions need new handling. `lookup` throws `std::runtime_error` when a stored stream does not decompress to its recorded size, and the `catch` in `serveScheme` turns that into a 500 with the text from `e.what()`. That block no longer surrounds the lookup once it runs on a worker, and an exception that escapes a task could end the program. So `lookUpAsset` catches `std::exception` itself and stores the text in `error`, and `answerAsset` sends it with status 500. The outer `catch` stays useful for the channel and for a failure to post the task, but its comment has to say so.

Two requests show that the results stay the same. For `/map.mjs`, the present code unpacks the bytes, picks `text/javascript` and answers 200 before `serveScheme` returns. With the new code, `serveScheme` returns right after posting the task, a worker fills `bytes`, and the UI thread then answers 200 with the same bytes and the same type. For `/missing.css`, assuming the table has no such key, `lookup` gives an empty optional today and the page gets 404 with `not found`. Afterwards `bytes` stays empty and `error` is unset, so `answerAsset` reaches the same 404 and the same text.

Sharing the table between workers should be safe. `lookup` is a const member, the table is a read-only view, and the configuration is not modified after start-up. The result is written to `PendingAsset` before `onMain` is called and read only in the function passed to it, so the two threads do not touch it at the same time. This relies on `onMain` handing the function over with proper synchronisation, which any way of posting to the GLib main context provides.

Shutdown deserves some care. The task refers to `rt`, and `tasks_` is declared as the last member of the runtime precisely so that the workers stop before the members they use are destroyed. The function given to `onMain` captures only the shared pointer and not `rt`, so a late answer never reaches into a destroyed runtime. It remains to be checked that WebKit quietly accepts an answer for a page that has navigated away in the meantime.

I leave the channel on the UI thread. It parks and hands over bytes without decompressing anything, and its POST branch reads the body from a WebKit stream that I do not want to touch from a worker. One consequence for assets is that they may now be answered in a different order from the one in which they were requested. Each answer belongs to its own request, so the page can cope with that. Assets also share the pool with file commands, so a pool full of slow disk work can delay them, which is still better than freezing every window.

A test should load an asset, a missing key and an entry with a wrong recorded size through a web view, and expect 200 with the right type, 404 with `not found`, and 500 with the exception's text. It should also request several assets at once and compare each body with its key, because mixed-up results are the new kind of mistake this design could allow. To pin down the purpose itself, a test can occupy all the workers with blocked tasks, request an asset, and check that the main loop still runs other functions before the workers are released.

@@ -1,9 +1,14 @@
 // The app's own URI scheme: the asset table's files, and the byte channel of the bridge.
 #include <libsoup/soup.h>
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/shell/gtk_runtime.h"
 
@@ -13,6 +18,15 @@
 
 // A POST to exactly this path stores bytes; a path with a slash and an id after it fetches them.
 constexpr std::string_view kChannel = "/.channel";
+
+// An asset request on its way from the UI thread to a worker and back. The key is a copy, because the
+// path WebKit gives out belongs to the request.
+struct PendingAsset {
+  GRef<WebKitURISchemeRequest> request;  // keeps the request alive until it is answered
+  std::string key;
+  std::optional<std::vector<std::uint8_t>> bytes;  // none when the key is absent or the lookup threw
+  std::optional<std::string> error;                // the text of what the lookup threw
+};
 
 // Picks the type from the end of the key, case-sensitively; unknown endings count as plain bytes.
 // ".mjs" needs its own test because "map.mjs" ends in "mjs", not in ".js".
@@ -28,6 +42,7 @@
   return "application/octet-stream";
 }
 
+// For the UI thread only, as is everything else that touches a request.
 // Takes over the caller's reference to the body and drops it at the end, so callers must not use
 // the body afterwards. The stream holds its own reference while WebKit reads from it.
 void respond(WebKitURISchemeRequest* request, int status, GBytes* body, const char* type) {
@@ -59,6 +74,38 @@
   respond(request, 200, body, type);
 }
 
+// Runs on a worker and leaves the request alone. An exception is kept as text, since nothing above a
+// task could turn it into an answer.
+void lookUpAsset(const context::AssetTable& assets, PendingAsset& pending) {
+  try {
+    pending.bytes = assets.lookup(pending.key);
+  } catch (const std::exception& e) {
+    pending.error = e.what();
+  }
+}
+
+// Runs on the UI thread once the lookup is over. The request is released here and not with the struct,
+// whose last owner may be the worker.
+void answerAsset(PendingAsset& pending) {
+  WebKitURISchemeRequest* request = pending.request.get();
+  if (pending.error) respondText(request, 500, *pending.error);
+  else if (!pending.bytes) respondText(request, 404, "not found");
+  else respondBytes(request, std::move(*pending.bytes), contentType(pending.key));
+  pending.request.reset();
+}
+
+// Comes back at once: decompressing a large asset would hold up every window, so a worker does it.
+// The answering function doesn't use the runtime, which may be gone by the time it runs.
+void serveAsset(GtkRuntime& rt, WebKitURISchemeRequest* request, std::string_view key) {
+  auto pending = std::make_shared<PendingAsset>();
+  pending->request = GRef<WebKitURISchemeRequest>(static_cast<WebKitURISchemeRequest*>(g_object_ref(request)));
+  pending->key = key;
+  rt.tasks().post([&rt, pending] {
+    lookUpAsset(rt.config().assets, *pending);
+    rt.onMain([pending] { answerAsset(*pending); });
+  });
+}
+
 // Collects the body in pieces of up to 64 KiB, so 150000 bytes take at least three reads. A
 // request without a body gives an empty vector.
 std::vector<std::uint8_t> readBody(WebKitURISchemeRequest* request) {
@@ -78,7 +125,8 @@
 }  // namespace
 
 // Tries the channel before the asset table, so an asset can't be reached under a channel path.
-// Each branch answers the request once and then leaves.
+// The channel's branches answer the request once and then leave; an asset is answered later, when a
+// worker has unpacked it.
 void serveScheme(GtkRuntime& rt, WebKitURISchemeRequest* request) {
   try {
     std::string_view path = webkit_uri_scheme_request_get_path(request);
@@ -96,15 +144,11 @@
       return;
     }
     // The query (view=map) does not change the key.
-    auto asset = rt.config().assets.lookup(path);
-    if (!asset) {
-      respondText(request, 404, "not found");
-      return;
-    }
-    respondBytes(request, std::move(*asset), contentType(path));
+    serveAsset(rt, request, path);
   } catch (const std::exception& e) {
-    // Gives the page an answer even when a lookup throws, and keeps the exception from travelling
-    // into the caller.
+    // Gives the page an answer even when the channel throws or the lookup can't be handed to a worker,
+    // and keeps the exception from travelling into the caller. What the lookup itself throws is
+    // answered by answerAsset.
     respondText(request, 500, e.what());
   }
 }
